build_weights in the funasr_nano loader binds the encoder, the adaptor and the decoder in one long body. Its two SANM layer loops repeat each other, two near-identical lambdas write into a shared name buffer, and the expected shapes of the repeated layers are scattered through imperative calls. Rework it so that each part of the model is bound on its own and the tensors of an adaptor block and of a decoder layer can be read as a plain list of names and shapes. Tensor names, shapes, binding order, messages and returned statuses must stay exactly as they are.

build_weights does the work of three functions. It binds the first SANM layer, the remaining encoder layers, after_norm, the tp_encoders and tp_norm, then the adaptor, then the decoder. The locals of one part stay in scope for the next. D, E, P, L, B, H, I, h, nh and nkv end up in the same body, and a reader checking a decoder shape has to know which of them still matter. Nothing is computed wrongly here. The problem is that the layout of the model file, which is the real content of this function, is hard to read and easy to get wrong when it changes.

The repetition is concrete. The loop over enc.encoders and the loop over enc.tp_encoders both clear a vector, format an indexed prefix, call bind_sanm_layer with D, D, Df and K, and return kBad on failure. They differ only in the prefix, the count and the target vector. Further down, bb and bd are the same lambda apart from the prefix and the index variable, and both write into the char array full, which is declared outside the loops and captured by reference.

I want one function per part, with build_weights reduced to calling them in order. build_weights keeps its signature, because load_weights receives it as a function pointer of exactly that form and the family header declares it. It also keeps the null check on ctx that returns TALVO_STATUS_INVALID_ARGUMENT. The per-part functions are only used here, so they belong in an unnamed namespace. They can sit where the code already is, which keeps the encoder's opening lines and the token_embd checks in place.

For the two SANM loops a small helper is enough. It takes the group name, a count, the hyperparameters and the vector. The encoder passes hp.enc_n_blocks - 1, because enc_n_blocks also counts encoders0.0. The present loop condition is i + 1 < hp.enc_n_blocks, so the two agree. With 50 blocks, the present loop runs i from 0 to 48 and binds enc.encoders.0 to enc.encoders.48, and a count of 49 gives the same 49 names. The tp_encoders pass enc_tp_blocks unchanged, and a value of zero still leaves an empty vector.

The adaptor block and the decoder layer suit a table better than a sequence of calls. Each entry needs the member that receives the pointer, the name suffix, whether the tensor is a matrix or a vector, and its widths. A pointer to member expresses the first of these directly, so one template can serve both AdaptorBlock and DecoderLayer. The widths come from hp, so the tables are local arrays built once per call rather than static data. The loops then only supply the index and a fresh layer.

I considered deriving the kind from the second width and treating zero as a vector. That would be shorter but not equivalent. If ad_block_ffn_dim were 0, fc1 is checked today as a matrix of shape {L, 0}, whereas an inferred kind would turn it into a vector of shape {L} and compare it against a different rule. Keeping the kind in every entry avoids that, and the second width is read only for a matrix.

Another option is to lean on the shared audio_llm code, which already has bind_decoder_layers. It does not fit this family. That helper builds names beginning with "dec.blocks.", while these files use "dec.layers.", and it works through TensorBinder rather than conformer::Binder. Switching binders could also change the wording of failures. Generalising the shared helper would mean touching a header that other families use, which is a much larger step than this cleanup justifies.

The order of the binds matters because the first failure decides which message is logged. conformer::Binder ignores calls after its first failure, so a group may run to its end and be checked once. Today tp_norm is bound together with linear1 and linear2 and checked after them. In the new layout tp_norm closes the encoder function and is checked there. If enc.tp_norm.weight is missing, the present code records that failure, skips the adaptor binds and returns kBad. The new code records the same failure and returns before it reaches the adaptor, so the message and the status are the same.

Each part also gets its own Binder instead of sharing one. The only state a Binder carries between calls, beyond the context and the log name, is its failed flag. Every part returns when that flag is set, so a later part always begins after a clean one. A shared instance would therefore carry nothing useful across the boundary, and separate instances let each function be understood without its neighbours.

The decoder has one ordering constraint that the table must not hide. Gate and up are compared after both are bound and before down is looked up, so that a type mismatch is reported with its layer index. I keep down out of the main table and bind it from a table of one entry after the comparison. If layer 3 has differing gate and up types and also lacks ffn.down.weight, the present code logs "funasr_nano: ffn gate/up dtype mismatch at layer 3", and the new code does the same. The comparison dereferences l.gate and l.up, so the check that the main table bound successfully has to come first, as it does now.

A worked example for the shapes: take dec_hidden 1024, dec_n_heads 16, dec_n_kv_heads 8 and dec_head_dim 64. For layer 3, bd currently formats "dec.layers.3.attn.k.weight" and asks for {1024, 512}, since nkv * h is 512. The new entry for k holds H and nkv * h, and the helper joins "dec.layers", 3 and "attn.k.weight" into the same name with the same two widths. For o the widths are nh * h and then H, so both versions ask for {1024, 1024}. For the adaptor, with ad_llm_dim 1024 and ad_block_ffn_dim 256, fc1 stays {1024, 256} and fc2 stays {256, 1024}.

Some smaller things follow. kBad moves to namespace scope because several functions return it. Names are now formatted in a 128-byte buffer local to each helper, the size full has today and larger than the 64 bytes used for the SANM prefixes. The file no longer names std::initializer_list itself, so that include can go, while size_t and std::vector now appear by name and deserve their own includes. The opening comment should say that the binding callback works through the three parts in order.

Reusing a Weights object must keep working. The present code clears encoders, tp_encoders, adaptor_blocks and dec_layers just before filling each one, and I keep that timing. Binding a second time with fewer blocks therefore leaves exactly the new counts. On a failure partway through, the vectors of later parts stay untouched, as they do now.

A test should pin what a refactor like this could break by accident. A context holding every expected tensor should bind and give the right vector sizes, with each member pointing at the tensor of its name. A swapped pair of table rows with equal shapes, such as q and k in the adaptor, would pass every shape check, so comparing the pointers' names is the assertion that counts. Beyond that, I would remove one tensor per part and expect TALVO_STATUS_GGUF_LOAD_ERROR, cover a gate and up mismatch with down missing, and bind twice into one Weights with different block counts.

@@ -4,11 +4,12 @@
 #include "audio_llm/load.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
-#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "arch/funasr_nano/funasr_nano.h"
 #include "audio_llm/session.h"
@@ -29,9 +30,10 @@
 // marker ids and filterbank front end. load is the entry point: it reads capabilities, languages
 // and the tokenizer first, then the hyperparameter table through read_hparams and check_hparams,
 // sizes the decoder from them, and hands build_weights to the shared weight loader as its binding
-// callback. Every failure returns at once, and the model sits in a unique_ptr until the end, so
-// its destructor frees whatever was already set up. init_context opens sessions on the finished
-// model, and kArchDescriptor publishes both.
+// callback, which binds the encoder, the adaptor and the decoder in that order. Every failure
+// returns at once, and the model sits in a unique_ptr until the end, so its destructor frees
+// whatever was already set up. init_context opens sessions on the finished model, and
+// kArchDescriptor publishes both.
 talvo_status fail(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 // Formats into a fixed 1024-byte buffer, so longer text is cut short, logs it as an error and
 // always returns TALVO_STATUS_GGUF_LOAD_ERROR, which lets each check be written as return
@@ -175,6 +177,42 @@
                     hp.win_length, audio_llm::kMaxWindow);
     }
     return TALVO_STATUS_OK;
+}
+
+// Returned by the tensor binding steps when a tensor is missing or does not fit.
+constexpr talvo_status kBad = TALVO_STATUS_GGUF_LOAD_ERROR;
+
+// The two kinds of tensor this family binds through conformer::Binder.
+constexpr conformer::Binder::Kind kMatrix = conformer::Binder::Linear;
+constexpr conformer::Binder::Kind kVector = conformer::Binder::Vector;
+
+// One tensor of a repeated layer: the member that receives it, its name after the layer's index,
+// and its shape in ggml order, input width first. ne1 is read only for a matrix.
+template <class Layer>
+struct Slot {
+    ggml_tensor* Layer::*field;
+    const char* suffix;
+    conformer::Binder::Kind kind;
+    int64_t ne0;
+    int64_t ne1 = 0;
+};
+
+// Binds the slots of one layer in table order, each under the name "<group>.<index>.<suffix>".
+// The binder ignores calls after its first failure, so one check at the end is enough; false
+// means that some tensor failed.
+template <class Layer, size_t N>
+bool bind_slots(conformer::Binder& bind, const char* group, int32_t index,
+                const Slot<Layer> (&slots)[N], Layer& layer) {
+    char name[128];
+    for (const Slot<Layer>& slot : slots) {
+        std::snprintf(name, sizeof name, "%s.%d.%s", group, index, slot.suffix);
+        if (slot.kind == kMatrix) {
+            bind(layer.*slot.field, name, slot.kind, {slot.ne0, slot.ne1});
+        } else {
+            bind(layer.*slot.field, name, slot.kind, {slot.ne0});
+        }
+    }
+    return !bind.failed();
 }
 
 }  // namespace
@@ -287,81 +325,96 @@
     return sanm::bind_layer(ctx, prefix, d_in, d_model, d_ff, kernel, kLogName, w);
 }
 
-// Binding callback for the shared weight loader: looks up each tensor by name in ctx, checks its
-// shape and stores the pointer in w. Layer vectors are cleared first so a reused Weights ends with
-// exactly hp's block counts.
-talvo_status build_weights(ggml_context* ctx, const Hparams& hp, Weights& w) {
-    if (ctx == nullptr) return TALVO_STATUS_INVALID_ARGUMENT;
-    constexpr talvo_status kBad = TALVO_STATUS_GGUF_LOAD_ERROR;
+namespace {
+
+// Binds count SANM layers named "<group>.0" onwards, each of them enc_d_model wide on both sides,
+// and stops at the first that fails.
+talvo_status bind_sanm_stack(ggml_context* ctx, const char* group, int32_t count,
+                             const Hparams& hp, std::vector<sanm::LayerWeights>& layers) {
+    const int32_t D = hp.enc_d_model;
+    char name[128];
+    layers.clear();
+    for (int32_t i = 0; i < count; ++i) {
+        std::snprintf(name, sizeof name, "%s.%d", group, i);
+        if (bind_sanm_layer(ctx, name, D, D, hp.enc_d_ff, hp.enc_kernel_size,
+                            layers.emplace_back()) != TALVO_STATUS_OK) {
+            return kBad;
+        }
+    }
+    return TALVO_STATUS_OK;
+}
+
+// Encoder tensors in the order the graph uses them: encoders0, encoders, after_norm, tp_encoders
+// and tp_norm.
+talvo_status bind_encoder(ggml_context* ctx, const Hparams& hp, Weights& w) {
     const int32_t D = hp.enc_d_model, Df = hp.enc_d_ff, K = hp.enc_kernel_size;
     // Only the first encoder layer reads the stacked features, so it takes enc_d_input as input
     // width; each later layer maps D to D.
     if (bind_sanm_layer(ctx, "enc.encoders0.0", hp.enc_d_input, D, Df, K, w.first) != 0) {
         return kBad;
     }
-    char name[64];
-    w.encoders.clear();
     // enc_n_blocks counts encoders0.0 too, so this binds indices 0 to n_blocks − 2, e.g. 50 blocks
     // give encoders.0 to encoders.48.
-    for (int32_t i = 0; i + 1 < hp.enc_n_blocks; ++i) {
-        std::snprintf(name, sizeof name, "enc.encoders.%d", i);
-        if (bind_sanm_layer(ctx, name, D, D, Df, K, w.encoders.emplace_back()) != 0) return kBad;
-    }
-    // The binder records failure rather than returning it, so each group of binds is followed by
-    // one failed() check; matrix shapes are given in ggml order, input width first.
+    if (bind_sanm_stack(ctx, "enc.encoders", hp.enc_n_blocks - 1, hp, w.encoders) !=
+        TALVO_STATUS_OK) {
+        return kBad;
+    }
+    // The binder remembers its first failure, so each group of binds is followed by one failed()
+    // check.
     conformer::Binder bind(ctx, kLogName);
-    const conformer::Binder::Kind M = conformer::Binder::Linear, V = conformer::Binder::Vector;
-    bind(w.after_norm_w, "enc.after_norm.weight", V, {D});
-    bind(w.after_norm_b, "enc.after_norm.bias", V, {D});
+    bind(w.after_norm_w, "enc.after_norm.weight", kVector, {D});
+    bind(w.after_norm_b, "enc.after_norm.bias", kVector, {D});
     if (bind.failed()) return kBad;
-    w.tp_encoders.clear();
-    for (int32_t i = 0; i < hp.enc_tp_blocks; ++i) {
-        std::snprintf(name, sizeof name, "enc.tp_encoders.%d", i);
-        if (bind_sanm_layer(ctx, name, D, D, Df, K, w.tp_encoders.emplace_back()) != 0) {
-            return kBad;
-        }
-    }
+    if (bind_sanm_stack(ctx, "enc.tp_encoders", hp.enc_tp_blocks, hp, w.tp_encoders) !=
+        TALVO_STATUS_OK) {
+        return kBad;
+    }
+    bind(w.tp_norm_w, "enc.tp_norm.weight", kVector, {D});
+    bind(w.tp_norm_b, "enc.tp_norm.bias", kVector, {D});
+    return bind.failed() ? kBad : TALVO_STATUS_OK;
+}
+
+// Adaptor tensors: the two projections into the decoder width, then ad_n_blocks blocks.
+talvo_status bind_adaptor(ggml_context* ctx, const Hparams& hp, Weights& w) {
     // linear1 maps E to P and linear2 maps P to L; check_hparams already tied E to the encoder's D
     // and L to the decoder width.
     const int64_t E = hp.ad_encoder_dim, P = hp.ad_pre_ffn_dim, L = hp.ad_llm_dim,
                   B = hp.ad_block_ffn_dim;
-    bind(w.tp_norm_w, "enc.tp_norm.weight", V, {D});
-    bind(w.tp_norm_b, "enc.tp_norm.bias", V, {D});
-    bind(w.linear1_w, "adaptor.linear1.weight", M, {E, P});
-    bind(w.linear1_b, "adaptor.linear1.bias", V, {P});
-    bind(w.linear2_w, "adaptor.linear2.weight", M, {P, L});
-    bind(w.linear2_b, "adaptor.linear2.bias", V, {L});
+    conformer::Binder bind(ctx, kLogName);
+    bind(w.linear1_w, "adaptor.linear1.weight", kMatrix, {E, P});
+    bind(w.linear1_b, "adaptor.linear1.bias", kVector, {P});
+    bind(w.linear2_w, "adaptor.linear2.weight", kMatrix, {P, L});
+    bind(w.linear2_b, "adaptor.linear2.bias", kVector, {L});
     if (bind.failed()) return kBad;
+    const Slot<AdaptorBlock> slots[] = {
+        {&AdaptorBlock::norm_attn_w, "norm_attn.weight", kVector, L},
+        {&AdaptorBlock::norm_attn_b, "norm_attn.bias", kVector, L},
+        {&AdaptorBlock::q_w, "attn.q.weight", kMatrix, L, L},
+        {&AdaptorBlock::q_b, "attn.q.bias", kVector, L},
+        {&AdaptorBlock::k_w, "attn.k.weight", kMatrix, L, L},
+        {&AdaptorBlock::k_b, "attn.k.bias", kVector, L},
+        {&AdaptorBlock::v_w, "attn.v.weight", kMatrix, L, L},
+        {&AdaptorBlock::v_b, "attn.v.bias", kVector, L},
+        {&AdaptorBlock::out_w, "attn.out.weight", kMatrix, L, L},
+        {&AdaptorBlock::out_b, "attn.out.bias", kVector, L},
+        {&AdaptorBlock::norm_ffn_w, "norm_ffn.weight", kVector, L},
+        {&AdaptorBlock::norm_ffn_b, "norm_ffn.bias", kVector, L},
+        {&AdaptorBlock::fc1_w, "ffn.fc1.weight", kMatrix, L, B},
+        {&AdaptorBlock::fc1_b, "ffn.fc1.bias", kVector, B},
+        {&AdaptorBlock::fc2_w, "ffn.fc2.weight", kMatrix, B, L},
+        {&AdaptorBlock::fc2_b, "ffn.fc2.bias", kVector, L},
+    };
     w.adaptor_blocks.clear();
-    // Shared by both lambdas below, which write each block's full name into it using the loop
-    // index captured by reference.
-    char full[128];
     for (int32_t i = 0; i < hp.ad_n_blocks; ++i) {
-        AdaptorBlock& a = w.adaptor_blocks.emplace_back();
-        auto bb = [&](ggml_tensor*& slot, const char* suffix, conformer::Binder::Kind kind,
-                      std::initializer_list<int64_t> ne) {
-            std::snprintf(full, sizeof full, "adaptor.blocks.%d.%s", i, suffix);
-            return bind(slot, full, kind, ne);
-        };
-        bb(a.norm_attn_w, "norm_attn.weight", V, {L});
-        bb(a.norm_attn_b, "norm_attn.bias", V, {L});
-        bb(a.q_w, "attn.q.weight", M, {L, L});
-        bb(a.q_b, "attn.q.bias", V, {L});
-        bb(a.k_w, "attn.k.weight", M, {L, L});
-        bb(a.k_b, "attn.k.bias", V, {L});
-        bb(a.v_w, "attn.v.weight", M, {L, L});
-        bb(a.v_b, "attn.v.bias", V, {L});
-        bb(a.out_w, "attn.out.weight", M, {L, L});
-        bb(a.out_b, "attn.out.bias", V, {L});
-        bb(a.norm_ffn_w, "norm_ffn.weight", V, {L});
-        bb(a.norm_ffn_b, "norm_ffn.bias", V, {L});
-        bb(a.fc1_w, "ffn.fc1.weight", M, {L, B});
-        bb(a.fc1_b, "ffn.fc1.bias", V, {B});
-        bb(a.fc2_w, "ffn.fc2.weight", M, {B, L});
-        bb(a.fc2_b, "ffn.fc2.bias", V, {L});
-        if (bind.failed()) return kBad;
-    }
-
+        if (!bind_slots(bind, "adaptor.blocks", i, slots, w.adaptor_blocks.emplace_back())) {
+            return kBad;
+        }
+    }
+    return TALVO_STATUS_OK;
+}
+
+// Decoder tensors: the token embedding, dec_n_layers layers and the final norm.
+talvo_status bind_decoder(ggml_context* ctx, const Hparams& hp, Weights& w) {
     // Decoder projections: q yields nh·h channels, k and v nkv·h each, and o maps nh·h back to H.
     const int64_t H = hp.dec_hidden, I = hp.dec_intermediate, h = hp.dec_head_dim;
     const int64_t nh = hp.dec_n_heads, nkv = hp.dec_n_kv_heads;
@@ -380,36 +433,48 @@
                     static_cast<long long>(w.token_embd->ne[1]),
                     static_cast<long long>(hp.vocab_size));
     }
+    const Slot<DecoderLayer> slots[] = {
+        {&DecoderLayer::norm_attn, "norm_attn.weight", kVector, H},
+        {&DecoderLayer::norm_ffn, "norm_ffn.weight", kVector, H},
+        {&DecoderLayer::q, "attn.q.weight", kMatrix, H, nh * h},
+        {&DecoderLayer::k, "attn.k.weight", kMatrix, H, nkv * h},
+        {&DecoderLayer::v, "attn.v.weight", kMatrix, H, nkv * h},
+        {&DecoderLayer::o, "attn.o.weight", kMatrix, nh * h, H},
+        {&DecoderLayer::q_norm, "attn.q_norm.weight", kVector, h},
+        {&DecoderLayer::k_norm, "attn.k_norm.weight", kVector, h},
+        {&DecoderLayer::gate, "ffn.gate.weight", kMatrix, H, I},
+        {&DecoderLayer::up, "ffn.up.weight", kMatrix, H, I},
+    };
+    // Kept apart from the table above because gate and up are compared before it is bound.
+    const Slot<DecoderLayer> down[] = {{&DecoderLayer::down, "ffn.down.weight", kMatrix, I, H}};
+    conformer::Binder bind(ctx, kLogName);
     w.dec_layers.clear();
     for (int32_t il = 0; il < hp.dec_n_layers; ++il) {
         DecoderLayer& l = w.dec_layers.emplace_back();
-        auto bd = [&](ggml_tensor*& slot, const char* suffix, conformer::Binder::Kind kind,
-                      std::initializer_list<int64_t> ne) {
-            std::snprintf(full, sizeof full, "dec.layers.%d.%s", il, suffix);
-            return bind(slot, full, kind, ne);
-        };
-        bd(l.norm_attn, "norm_attn.weight", V, {H});
-        bd(l.norm_ffn, "norm_ffn.weight", V, {H});
-        bd(l.q, "attn.q.weight", M, {H, nh * h});
-        bd(l.k, "attn.k.weight", M, {H, nkv * h});
-        bd(l.v, "attn.v.weight", M, {H, nkv * h});
-        bd(l.o, "attn.o.weight", M, {nh * h, H});
-        bd(l.q_norm, "attn.q_norm.weight", V, {h});
-        bd(l.k_norm, "attn.k_norm.weight", V, {h});
-        bd(l.gate, "ffn.gate.weight", M, {H, I});
-        bd(l.up, "ffn.up.weight", M, {H, I});
-        if (bind.failed()) return kBad;
+        if (!bind_slots(bind, "dec.layers", il, slots, l)) return kBad;
         // Gate and up are compared right after binding and before down, so a type mismatch is
         // reported with its layer index.
         if (l.gate->type != l.up->type) {
             return fail("funasr_nano: ffn gate/up dtype mismatch at layer %d", il);
         }
-        bd(l.down, "ffn.down.weight", M, {I, H});
-        if (bind.failed()) return kBad;
+        if (!bind_slots(bind, "dec.layers", il, down, l)) return kBad;
     }
     // The final norm goes through the same binder, so the return value covers its failure as well.
-    bind(w.output_norm, "dec.output_norm.weight", V, {H});
+    bind(w.output_norm, "dec.output_norm.weight", kVector, {H});
     return bind.failed() ? kBad : TALVO_STATUS_OK;
+}
+
+}  // namespace
+
+// Binding callback for the shared weight loader: looks up each tensor by name in ctx, checks its
+// shape and stores the pointer in w, one part of the model after the other. Each part clears its
+// layer vectors before filling them, so a reused Weights ends with exactly hp's block counts.
+talvo_status build_weights(ggml_context* ctx, const Hparams& hp, Weights& w) {
+    if (ctx == nullptr) return TALVO_STATUS_INVALID_ARGUMENT;
+    talvo_status st = bind_encoder(ctx, hp, w);
+    if (st == TALVO_STATUS_OK) st = bind_adaptor(ctx, hp, w);
+    if (st == TALVO_STATUS_OK) st = bind_decoder(ctx, hp, w);
+    return st;
 }
 
 // Builds a model in the order capabilities, languages, tokenizer, chat ids, hyperparameters,
